Each of the practice's ten buttons is described in several separate parts of practice_controls.cpp: its caption and object name in one, its rectangle in another, its visibility in a third. A button left out of one part still compiles, and then sits unplaced or shows at the wrong time. Bring each button's description together in one place in this file, and make the build fail when a declared button has none. Captions, object names, checkable state, creation order, geometry, fonts and visibility after each call must stay as they are; only the order in which buttons appear or disappear within one call may differ.

The constructor creates ten buttons in its initializer list, and that is where each one gets its caption, its object name and, for the first four, the `true` that makes it checkable. `layOut` then names the same ten again in a local array of pairs, to attach a rectangle to each. `show` sorts them a third time: the two method choices and `newProblem` in one loop, whatever `actions()` returns in another, and the two tabs in neither. To learn everything about `undo`, I have to read all three functions.

What bothers me more is how an omission behaves. If someone declares an eleventh button and creates it but forgets the pair in `layOut`, the button keeps Qt's default geometry and font. If they forget `show`, it is never hidden, so it comes up with the walk even outside practice. If they forget the initializer, the pointer is left indeterminate. None of these is guaranteed to stop a build, since the three lists have nothing that compares them with each other or with the struct.

So I want one table with a row per button, holding a pointer to the `PracticeControls` member, the caption, the object name, the rectangle and what sort of button it is. The members have to stay as named pointers, because the header declares them publicly and the walk probably connects to them by name. A pointer to member lets the table be `constexpr` and shared by all instances, while each function still reaches the instance's own button with `this->*`. Replacing the members with an array or a map would be tidier internally, but it would break that public shape.

For the last column I considered two separate fields, checkable and a visibility condition. A single `Kind` says the same with less. A `Tab` is checkable and `show` never touches its visibility, a `Choice` is checkable and seen while practising, an `Action` is plain and seen only while it can be taken, and `Problem` is plain and seen while practising. Those four cover the combinations the present code produces. The `setChecked` calls stay as they are, because which button is checked depends on the particular tab or method and not on its kind.

Row order matters. Qt builds the focus chain in creation order, so unless the walk sets its own, the order of creation is the order in which Tab moves through the buttons. The present initializers run from `walkTab` through `newProblem`, with `undo` just before it, and the table keeps exactly that sequence. The comment above the rows says so, because otherwise somebody might sort them later without realising that it has an effect.

The visibility rule becomes `practising && (acting || r.kind != Kind::Action)` for every row that is not a tab. Take `show(true, false, PracticeMethod::Textbook)`. Today the first loop passes `true` to `textbookChoice`, `programChoice` and `newProblem`, and the second passes `true && false` to the five actions. With the new rule `newProblem` gets `true && (false || true)`, which is `true`, and `output` gets `true && (false || false)`, which is `false`. For `show(false, true, PracticeMethod::Program)` both versions pass `false` to all eight, since `practising` comes first in each expression.

Skipping the tabs is deliberate. Calling `setVisible(true)` on them looks harmless, but in the constructor it would explicitly show two children whose appearance is at present left to their parent, and it would override any hiding the walk does itself. One small difference remains: `newProblem` is now shown or hidden after the five actions instead of before them. The state at the end of the call is the same. When a focused action is hidden on leaving practice, focus may pass through `newProblem` for a moment, but `newProblem` is hidden in the same loop.

To catch a forgotten row, I compare `sizeof(PracticeControls)` with the number of rows times the size of a button pointer. That works because the struct holds only those ten pointers and has no virtual functions. If it ever gains another kind of data member, the assertion will fail and have to be reworked, which I accept for a check that costs nothing at run time. It does not catch a member listed twice in place of another. `actions()` in the header also keeps its own list of the five, so a new action still has to be added there for whoever calls it.

A test should construct the controls on a plain `QWidget` and pin down the ten object names in child order, with exactly the first four checkable. It should call `layOut` with a `place` that copies the rectangle's numbers through, and compare each geometry with its layout constant. For `show`, it should go through the four combinations of `practising` and `acting` and check `isHidden()` rather than `isVisible()`, because a child of a parent that is not shown is never visible. `std::pair` has no use left here, so `<utility>` gives way to `<iterator>` for `std::size`.

@@ -4,6 +4,7 @@
  * button's state from its arguments, so the caller passes the whole state after every change.
  * Clicks are not connected here either, so a press changes nothing but the button's own check
  * until the walk answers it. layOut and show are independent and can be called in either order.
+ * What sets one button apart from another stands in its row of the table below, which all read.
  */
 #include "window/qt/practice_controls.h"
 
@@ -13,11 +14,42 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-QPushButton *button(QWidget *parent, std::u16string_view caption, const char *name, bool checkable = false)
+// Tabs are always seen, choices and the new problem while practising, actions only while they can
+// be taken. Tabs and choices are checkable.
+enum class Kind { Tab, Choice, Action, Problem };
+
+struct Row {
+    QPushButton *PracticeControls::*member;
+    std::u16string_view caption;
+    const char *name;
+    layout::Rect place;
+    Kind kind;
+};
+
+using Controls = PracticeControls;
+namespace at = layout::walk::practice;
+
+// In the order the buttons are created, which is also the order the Tab key visits them.
+constexpr Row rows[] = {
+    {&Controls::walkTab, captions::walkSteps, "walkTab", layout::walk::walkTab, Kind::Tab},
+    {&Controls::practiceTab, captions::practise, "practiceTab", layout::walk::practiceTab, Kind::Tab},
+    {&Controls::textbookChoice, captions::practiseTextbook, "practiseTextbook", at::textbookChoice, Kind::Choice},
+    {&Controls::programChoice, captions::practiseProgram, "practiseProgram", at::programChoice, Kind::Choice},
+    {&Controls::output, captions::outputAction, "outputAction", at::outputButton, Kind::Action},
+    {&Controls::push, captions::pushAction, "pushAction", at::pushButton, Kind::Action},
+    {&Controls::pop, captions::popAction, "popAction", at::popButton, Kind::Action},
+    {&Controls::discard, captions::discardAction, "discardAction", at::discardButton, Kind::Action},
+    {&Controls::undo, captions::undoAction, "undoAction", at::undoButton, Kind::Action},
+    {&Controls::newProblem, captions::newProblem, "newProblem", at::newProblemButton, Kind::Problem},
+};
+// The struct holds nothing but its buttons, and one without a row would never be created.
+static_assert(sizeof(PracticeControls) == std::size(rows) * sizeof(QPushButton *), "a row for each button");
+
+QPushButton *button(QWidget *parent, std::u16string_view caption, const char *name, bool checkable)
 {
     auto *b = new QPushButton(fromView(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -32,16 +64,9 @@
 // The parent widget owns the buttons, so the pointers last as long as its children do and nothing
 // here deletes them.
 PracticeControls::PracticeControls(QWidget *walk)
-    : walkTab(button(walk, captions::walkSteps, "walkTab", true)),
-      practiceTab(button(walk, captions::practise, "practiceTab", true)),
-      textbookChoice(button(walk, captions::practiseTextbook, "practiseTextbook", true)),
-      programChoice(button(walk, captions::practiseProgram, "practiseProgram", true)),
-      output(button(walk, captions::outputAction, "outputAction")),
-      push(button(walk, captions::pushAction, "pushAction")), pop(button(walk, captions::popAction, "popAction")),
-      discard(button(walk, captions::discardAction, "discardAction")),
-      undo(button(walk, captions::undoAction, "undoAction")),
-      newProblem(button(walk, captions::newProblem, "newProblem"))
 {
+    for (const Row &r : rows)
+        this->*r.member = button(walk, r.caption, r.name, r.kind == Kind::Tab || r.kind == Kind::Choice);
     // Hidden explicitly while new: Qt shows a child along with its parent unless it was hidden
     // itself, so without this the first showing of the walk would bring up every button.
     show(false, false, PracticeMethod::Textbook);
@@ -49,21 +74,10 @@
 
 void PracticeControls::layOut(const std::function<QRect(const layout::Rect &)> &place, const QFont &font)
 {
-    namespace at = layout::walk::practice;
     // Rectangles in layout units; place turns each into pixels for the window's present size.
-    const std::pair<QPushButton *, layout::Rect> places[] = {{walkTab, layout::walk::walkTab},
-                                                             {practiceTab, layout::walk::practiceTab},
-                                                             {textbookChoice, at::textbookChoice},
-                                                             {programChoice, at::programChoice},
-                                                             {output, at::outputButton},
-                                                             {push, at::pushButton},
-                                                             {pop, at::popButton},
-                                                             {discard, at::discardButton},
-                                                             {undo, at::undoButton},
-                                                             {newProblem, at::newProblemButton}};
-    for (const auto &[control, r] : places) {
-        control->setGeometry(place(r));
-        control->setFont(font);
+    for (const Row &r : rows) {
+        (this->*r.member)->setGeometry(place(r.place));
+        (this->*r.member)->setFont(font);
     }
 }
 
@@ -76,10 +90,10 @@
     practiceTab->setChecked(practising);
     textbookChoice->setChecked(method == PracticeMethod::Textbook);
     programChoice->setChecked(method == PracticeMethod::Program);
-    for (QPushButton *b : {textbookChoice, programChoice, newProblem})
-        b->setVisible(practising);
     // Practising with acting false, as before a session is drawn, leaves the method choices and
-    // the new problem's button but hides all five actions.
-    for (QPushButton *b : actions())
-        b->setVisible(practising && acting);
+    // the new problem's button but hides all five actions. The tabs come and go with the walk.
+    for (const Row &r : rows) {
+        if (r.kind != Kind::Tab)
+            (this->*r.member)->setVisible(practising && (acting || r.kind != Kind::Action));
+    }
 }
